The configuration check looks at the log file, the state file and the quarantine one at a time, so it misses settings that collide. If LOGFILE and STATEFILE name one file, or STATEFILE lies in new/ of QUARANTINE, neither draws a remark about the collision, although a run would then mix their contents. The check should warn when a path that pollensift writes is also given by another path setting, by an account's TLS_CA_FILE or as the rc file, even if it is spelled differently, and when such a path lies directly in the quarantine's tmp/, new/ or cur/. Exit status and existing output must stay as they are.

The check treats each path setting as if it were alone. It prints LOGFILE and asks logFileProblem about it, prints STATEFILE and asks stateFileProblem, then prints QUARANTINE and asks quarantineProblem. Each of these functions receives one path and answers for that path only, so none of them can notice that two settings point at the same place. SHOW_HEADERS and LEARN_FILE are only printed in these lines.

That matters because the files are used in incompatible ways. The log file is appended to, while the state file is read and then replaced by a new file written beside it. If both settings name one file, log lines end up in the state, and replacing the state discards the log. A path that is fit for each use separately is unfit for both together, and a configuration check is the natural place to say so.

Take LOGFILE as /srv/m/log and STATEFILE as /srv/m/./log, where /srv/m is a writable directory and the file does not exist yet. The present lines list both values, each goes to its own check, and nothing compares them. With the new lines both resolve to /srv/m/log, and the output gains "Warning: LOGFILE and STATEFILE name the same path '/srv/m/log', which pollensift writes to; give each a path of its own."

The second case is a file inside the quarantine. With QUARANTINE as /srv/m/q and STATEFILE as /srv/m/q/new/state, the two paths differ, so an equality test alone stays silent. But new/ is where a Maildir keeps messages, and old files of the quarantine go at the start of a live run. The new lines therefore also compare the parent of each noted path with tmp/, new/ and cur/ of the quarantine, and here they warn that STATEFILE '/srv/m/q/new/state' lies in new/ of QUARANTINE. A file directly in /srv/m/q draws no warning, because no message is kept there.

I make these warnings, not faults. The comments in Findings draw the line: a run fails on faults, while with warnings it goes ahead, perhaps not as meant. A shared file fits the second description. It also means that a configuration which passes today still returns 0, because the result depends on found.faults alone.

The comparison needs more than the configured strings. locationOf makes the path absolute first and then calls weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. The order matters, since a relative name that does not exist yet could otherwise stay relative and never equal its absolute spelling. If the resolution fails, for instance on a directory that may not be searched, the normalised absolute path is used instead. A missing directory written with a trailing slash keeps that slash, so I strip it. A symbolic link whose target does not exist counts under its own name, which I accept.

Two names for one path are harmless when both are only read. Several accounts may well share one TLS_CA_FILE, and that must not produce noise. Each noted path therefore records whether pollensift writes it, and a group of equal paths is reported only if at least one member is written. The rc file and TLS_CA_FILE are noted as read. The settings listed by showFiles are noted as written. For LEARN_FILE the writing happens in the learning modes, which is why the message says that pollensift writes to the path and does not blame a run. SHOW_HEADERS probably names a file that receives headers, so I count it as written too.

Devices and pipes need an exception. Sending both LOGFILE and SHOW_HEADERS to /dev/null is a reasonable thing to do, and nothing is stored there that could be spoilt. notePath therefore drops a location for which is_other holds. Regular files, directories and paths that do not exist yet are kept. The last group is important, because two missing paths are exactly the case in which the separate checks are most likely to find nothing wrong.

Values that a command gave must stay out of this. The present code already refuses to look at such a path, through fromCommand, and two of its callers pair that test with one for an empty value. The noting code needs the same two conditions, so I replace fromCommand with lookedAt, which is true for a value that is not empty and did not come from a command. The state and quarantine blocks then need one condition where they had two. The log block reaches it only after the empty case is handled, and the TLS_CA_FILE block only for a value that is given, so both behave as before.

I considered comparing the getters pairwise in checkConfiguration, but with five settings, the rc file and any number of accounts that becomes a long list of conditions that the next path setting would silently miss. Collecting the paths where they are listed avoids this. listPath prints the line and notes the path in one step, so a setting listed through it takes part in the comparison automatically. It builds the same text as the existing expressions, including "(none)" for an empty value.

Since the path settings stand together at the start of showSettings, I give them a function of their own, showFiles, which showSettings calls right after the "Settings:" line. It runs from LOGFILE to the learning settings, and showSettings goes on with TEST. The order of the listing is unchanged. The condition around LEARN_FILE also stays, so that line still appears only when LEARN_FILE or LEARNED_SCORE is given.

If three settings name one path, pairwise warnings would say the same thing three times. warnSharedPaths therefore gathers all names of a location into one sentence, such as "LOGFILE, STATEFILE and LEARN_FILE name the same path", and marks them as told. The quoted path is the first one as configured, passed through escapeControls like the paths in the other messages. The rc file is noted before the accounts, so it always comes first and "The rc file" can begin the sentence.

The new warnings are pushed after those from idleSettings, so the warnings that exist today keep their relative order. I do not put them into idleSettings itself, because the driver also calls that function at the start of a run and prints what it returns. Runs would then begin to print new text, which nobody asks for here. The comparison itself only inspects file types and links, so the check still creates nothing and contacts no server.

Tests should pin down the equal path in two spellings, with exit status 0, and the same through a symbolic link to an existing directory. They should cover three settings on one file giving a single warning, two accounts sharing a TLS_CA_FILE giving none, and LOGFILE equal to an account's TLS_CA_FILE giving one. /dev/null used twice must stay silent, as must a path given by a command. For the quarantine, a state file in new/ should warn and one beside new/ should not. A configuration with distinct paths should produce exactly the output it produces now.

@@ -1,7 +1,9 @@
 #include <regex.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,19 +64,59 @@
   return protocolUsesApop(account.protocolCode()) ? "APOP" : "USER/PASS";
 }
 
-// A value that a command gave: its path is not shown, so it is not looked at either.
-bool fromCommand(const std::string& value) {
-  return shown(value).front() != '"';
+// Whether the check looks at the path that a setting gives: not where it gives none, and not
+// where a command gave it, since a path that is not shown is not looked at either.
+bool lookedAt(const std::string& value) {
+  return !value.empty() && shown(value).front() == '"';
+}
+
+// Where path leads: absolute, without "." and "..", and with the symbolic links of its existing
+// part resolved, so that two spellings of one file compare equal. Empty when it cannot be told.
+std::filesystem::path locationOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  std::filesystem::path location = std::filesystem::weakly_canonical(full, failed);
+  if (failed) location = full.lexically_normal();
+  // A directory that does not exist yet keeps the slash it was written with.
+  if (!location.has_filename()) location = location.parent_path();
+  return location;
 }
 
 bool isLoopback(const std::string& server) {
   return server == "localhost" || server == "::1" || server.rfind("127.", 0) == 0;
 }
+
+// A path that the configuration names, kept to be compared with the others.
+struct NamedPath {
+  std::string name;                // what gives it, as a warning names it
+  std::string value;               // as configured
+  std::filesystem::path location;  // see locationOf
+  bool written;                    // by a run or a learning mode; else it is only read
+};
 
 struct Findings {
   std::vector<std::string> faults;    // a run would fail on these
   std::vector<std::string> warnings;  // a run would go ahead, perhaps not as meant
+  std::vector<NamedPath> paths;       // what warnSharedPaths and warnPathsInQuarantine compare
 };
+
+// Keeps a path for the comparison, unless the check does not look at it.
+void notePath(const std::string& name, const std::string& value, bool written, Findings& found) {
+  if (!lookedAt(value)) return;
+  std::filesystem::path location = locationOf(value);
+  if (location.empty()) return;
+  // A device or a pipe keeps nothing that another use could spoil: /dev/null may serve them all.
+  std::error_code failed;
+  if (std::filesystem::is_other(location, failed)) return;
+  found.paths.push_back({name, value, std::move(location), written});
+}
+
+// The line of a setting that names a path pollensift writes; the path is kept for the comparison.
+void listPath(const std::string& keyword, const std::string& value, Findings& found) {
+  line("  " + keyword + " = " + (value.empty() ? "(none)" : shown(value)));
+  notePath(keyword, value, true, found);
+}
 
 void showAccounts(Settings& settings, Findings& found) {
   const std::vector<MailAccount>& accounts = settings.accounts();
@@ -95,10 +137,11 @@
     }
     if (!account.tlsCaFile().empty()) {
       line("    TLS_CA_FILE " + shown(account.tlsCaFile()));
+      notePath(name + "'s TLS_CA_FILE", account.tlsCaFile(), false, found);
       // Loaded as a connection loads it, where the protocol uses TLS at all.
       const bool tls = protocolUsesTls(code) || protocolUsesStls(code);
       const std::string why =
-          tls && !fromCommand(account.tlsCaFile()) ? caFileProblem(account.tlsCaFile()) : "";
+          tls && lookedAt(account.tlsCaFile()) ? caFileProblem(account.tlsCaFile()) : "";
       if (!why.empty()) {
         found.faults.push_back(name + ": The TLS_CA_FILE '" + escapeControls(account.tlsCaFile()) +
                                "' could not be loaded: " + why + "; a run cannot connect to it.");
@@ -111,14 +154,15 @@
   }
 }
 
-void showSettings(Settings& settings, Findings& found) {
-  line("Settings:");
-  line("  LOGFILE = " + (settings.logfile().empty() ? "(none)" : shown(settings.logfile())));
+// The settings that name files and directories, with what belongs to them. Each path is checked
+// here on its own; warnSharedPaths and warnPathsInQuarantine compare them afterwards.
+void showFiles(Settings& settings, Findings& found) {
+  listPath("LOGFILE", settings.logfile(), found);
   if (settings.logfile().empty()) {
     found.faults.push_back(
         "No log file: a run stops with \"Could not locate log file.\" "
         "(set LOGFILE or use -L).");
-  } else if (!fromCommand(settings.logfile())) {
+  } else if (lookedAt(settings.logfile())) {
     const std::string why = logFileProblem(settings.logfile());
     if (!why.empty()) {
       found.faults.push_back("The log file " + why +
@@ -126,19 +170,17 @@
                              escapeControls(settings.logfile()) + "' for writing.\"");
     }
   }
-  line("  SHOW_HEADERS = " +
-       (settings.showHeaders().empty() ? "(none)" : shown(settings.showHeaders())));
-  line("  STATEFILE = " + (settings.statefile().empty() ? "(none)" : shown(settings.statefile())));
-  if (!settings.statefile().empty() && !fromCommand(settings.statefile())) {
+  listPath("SHOW_HEADERS", settings.showHeaders(), found);
+  listPath("STATEFILE", settings.statefile(), found);
+  if (lookedAt(settings.statefile())) {
     const std::string why = stateFileProblem(settings.statefile());
     if (!why.empty()) {
       found.faults.push_back("The state file " + why + "; a run cannot keep its state there.");
     }
   }
-  line("  QUARANTINE = " +
-       (settings.quarantine().empty() ? "(none)" : shown(settings.quarantine())));
+  listPath("QUARANTINE", settings.quarantine(), found);
   line("  QUARANTINE_DAYS = " + std::to_string(settings.quarantineDays()));
-  if (!settings.quarantine().empty() && !fromCommand(settings.quarantine())) {
+  if (lookedAt(settings.quarantine())) {
     const std::string why = quarantineProblem(settings.quarantine());
     if (!why.empty()) {
       found.faults.push_back("The quarantine cannot be used: " + why +
@@ -146,12 +188,16 @@
     }
   }
   if (!settings.learnFile().empty() || settings.learnedScoreSet()) {
-    line("  LEARN_FILE = " +
-         (settings.learnFile().empty() ? "(none)" : shown(settings.learnFile())));
+    listPath("LEARN_FILE", settings.learnFile(), found);
     line("  LEARNED_SCORE = " +
          (settings.learnedScoreSet() ? std::to_string(settings.learnedScore()) : "(none)"));
     line("  LEARN_MINIMUM = " + std::to_string(settings.learnMinimum()));
   }
+}
+
+void showSettings(Settings& settings, Findings& found) {
+  line("Settings:");
+  showFiles(settings, found);
   line("  TEST = " + yesNo(settings.test()));
   line("  VERBOSE = " + std::to_string(settings.verbose()));
   line("  TIMEOUT = " + std::to_string(settings.timeout()));
@@ -186,6 +232,54 @@
   }
 }
 
+// "A", "A and B", "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// One warning for each path that is named more than once and written for at least one of its
+// uses. Each use may pass its own check, and still one would spoil what the other keeps. Paths
+// that are only read, as a TLS_CA_FILE of several accounts, may be shared.
+void warnSharedPaths(Findings& found) {
+  const std::vector<NamedPath>& paths = found.paths;
+  std::vector<bool> told(paths.size(), false);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<std::string> names{paths[i].name};
+    bool written = paths[i].written;
+    for (size_t j = i + 1; j < paths.size(); ++j) {
+      if (paths[j].location != paths[i].location) continue;
+      told[j] = true;
+      names.push_back(paths[j].name);
+      written = written || paths[j].written;
+    }
+    if (names.size() < 2 || !written) continue;
+    found.warnings.push_back(joinedNames(names) + " name the same path '" +
+                             escapeControls(paths[i].value) +
+                             "', which pollensift writes to; give each a path of its own.");
+  }
+}
+
+// Warns of each named file that lies where the quarantine keeps its messages.
+void warnPathsInQuarantine(const std::string& quarantine, Findings& found) {
+  if (!lookedAt(quarantine)) return;
+  for (const char* part : {"tmp", "new", "cur"}) {
+    const std::filesystem::path directory = locationOf(quarantine + "/" + part);
+    if (directory.empty()) continue;
+    for (const NamedPath& named : found.paths) {
+      if (named.location.parent_path() != directory) continue;
+      found.warnings.push_back(named.name + " '" + escapeControls(named.value) + "' lies in " +
+                               part +
+                               "/ of QUARANTINE; a run could take it for a quarantined message.");
+    }
+  }
+}
+
 template <typename Rule>
 std::string ruleCount(const std::vector<Rule>& rules, const char* kind) {
   int negative = 0;
@@ -245,6 +339,7 @@
   Settings& settings = Settings::instance();
   Findings found;
   line("Configuration of " + escapeControls(settings.pollensiftrc()) + " (no server contacted):");
+  notePath("The rc file", settings.pollensiftrc(), false, found);
   showAccounts(settings, found);
   showSettings(settings, found);
   line("Rules: " + ruleCount(settings.allowRules(), "allow") + ", " +
@@ -257,6 +352,8 @@
   for (const std::string& text : blockListLines()) line(text);
   showCommands(commands_run);
   for (const std::string& idle : idleSettings()) found.warnings.push_back(idle);
+  warnSharedPaths(found);
+  warnPathsInQuarantine(settings.quarantine(), found);
   for (const std::string& fault : found.faults) line("Error: " + fault);
   for (const std::string& warning : found.warnings) line("Warning: " + warning);
   line(found.faults.empty() ? "The configuration is usable." : "The configuration has errors.");
